The synchronisation tests mostly end at the first outcome. A run that stops at a case it cannot fetch, a dossier without an id and a case without a type are tested as failures, but no check shows that the same work succeeds once the cause is gone. It is also untested that a second run over the same list writes nothing twice, that later cases of a dossier reach the company already picked or made for it, and that an unreadable dossier leaves the company alone. Users repeat this work daily, so please cover these follow-ups and keep the existing checks.

Most of the tests here set up one situation, do one import or one run, and compare the result. That pins down a first outcome well, but the synchronisation is work that users repeat: the dialog offers a range of days, so a later run will probably meet cases that an earlier one has already imported or failed on. What I want to pin down is the state that the first attempt leaves for the next one.

The clearest gap is the run that stops at case 502. The list holds 501, 502 and 503, and 502 has no answer. The present lines check that 501 has one committed row, that 503 has none and that the waiting window is closed, and there the test ends. A failure that left something behind and blocked every later run would pass it.

I continue that same test instead of writing a separate one, because the interrupted state is exactly the starting point I need. Case 502 gets an answer and the run starts again with the same list. With the present lines the last known counts are 1 for 501 and 0 for 503. With the new lines 501, 502 and 503 must each have exactly one committed row, and the last request must be `GetZaak(503)`. The count of 1 for 501 matters as much as the other two, because 501 is imported twice here.

A run that succeeds and is then repeated deserves a test of its own. I link the fixture's subject to dossier 8120 first and give both cases that dossier, so neither run depends on a picker. After the first run I overwrite `registratienummer` with 'hier' in both rows. If the second run wrote the cases again, the marker would be replaced, which a row count alone would not reveal.

That test also compares the number of processes and subjects before and after the second run. A known case could keep its single row while a spare process is created beside it, and only a count of `proces` shows that. The requests of both runs must be equal, because a known case is still fetched and the company's running process holds back the dossier request.

The next two follow-ups concern the link between a dossier and a company. When the user picks the company, the present lines check that the subject's `sxolocdsleutel` is 8120, but not that the key serves its purpose. I import a second case, 4712, with the same dossier. It must return `FSubject`, the number of pickers shown must stay at 1, and `GetZaak(4712)` must be the only request.

When both pickers are declined and a new company is made, the same question arises in a costlier form. If the new company were not found by its key, every later case of the dossier would make another one. So case 4712 must return the same `subject`, the subject count must stay at `voor + 1`, and the two pickers already shown must remain the only ones.

The dossier without an id raises "Geen locatiedossier id, kan niet verder." and leaves the subject count at `voor`. I add that no row for case 4711 is committed, and then supply a dossier with id 8120. This time one picker answer, -1, declines the list of companies without a dossier. The import must then make one company with key 8120 and attach the case to it. The answer is set just before the second attempt, so it cannot be mistaken for one that the failed attempt should use.

For the case without a type, the present checks look at leftovers: the committed subject count equals `voor`, and no company is without its subject. They do not show that a good import can follow. I replace the case text with `Zaak(4711)`, which carries the default type and no dossier. The committed subject count then has to be `voor + 1`, and case 4711 must have one row that leads to the returned subject. A savepoint or a half-made subject left over from the failures would probably surface at this point.

The refresh needs a new test, because nothing near it deals with a dossier text that cannot be parsed. The coupling is documented to raise when a location dossier is no XML and to leave nothing of a failed write behind. I therefore answer dossier 8120 with the text "geen xml" and expect an error, an unchanged subject name, an unchanged company name and a closed waiting window. I do not compare the message, since its wording belongs to the XML reader and is no promise of the refresh.

After that the same dossier gets a proper text, and the refresh must return 8120, request the dossier again and write the new name. I commit the link before the failing refresh. Otherwise a rollback could take the link away as well, and the second half would fail for a reason that has nothing to do with what it tests. The leading setting is put to "nee" explicitly, so the test does not depend on what a new database holds.

Most of these follow-ups ask how many rows are committed for one case key. I put that query in a small fixture helper, `Opgeslagen`, which reads through `CommittedInt` and so sees what another connection sees. A count within the open transaction would also include work that a later rollback could still undo. I considered moving the existing checks to the helper too, but that would rewrite assertions that are fine as they stand and make this harder to review.

I also considered covering part cases in the same go. They are a different subject, with questions of their own about which text is fetched and which one holds the persons, so I leave them out. Everything here stays with main cases and with what a second attempt finds.

No production code has to change, and each existing assertion stays in place and runs before the follow-up in its test. The main risk is an expectation that rests on a detail I have inferred, above all that one subject may have two running processes of the same type. The coupling documents no refusal for that, but it is the first thing to check if a test with case 4712 fails.

@@ -38,6 +38,11 @@
     return Int(QStringLiteral("select p.subjectnr from proces p join zaak z on z.procesnr = p.procesid where "
                               "z.sxozaaksleutel = '%1'")
                    .arg(Sleutel));
+  }
+  // The rows stored for a case as another connection sees them. However often a case is imported,
+  // there must be one.
+  int Opgeslagen(int Sleutel) {
+    return CommittedInt(QStringLiteral("select count(*) from zaak where sxozaaksleutel = '%1'").arg(Sleutel));
   }
   // The company of the subject at the dossier's address.
   void ZetAdres(int Subject, const QString& Postcode, int Nummer) {
@@ -99,6 +104,35 @@
   EXPECT_FALSE(FWachten->Timer1->isActive());
 }
 
+TEST_F(SynchronisatieTest, ASecondRunOverTheSameCasesWritesNothingTwice) {
+  // Both cases belong to the dossier of the linked subject, so neither run needs a picker.
+  Exec(QStringLiteral("update subject set sxolocdsleutel = '8120' where subjectid = %1").arg(FSubject));
+  FZakenLijst = ZakenLijst({QStringLiteral("501"), QStringLiteral("502")});
+  FZaken[QStringLiteral("501")] = Zaak(501, 8120);
+  FZaken[QStringLiteral("502")] = Zaak(502, 8120);
+  FKoppeling->SynchroniseerSquit();
+  ASSERT_EQ(Opgeslagen(501), 1);
+  ASSERT_EQ(Opgeslagen(502), 1);
+  const QStringList eersteRun = FVerzoeken;
+  const int subjecten = Subjecten();
+  const int processen = Count(QStringLiteral("select count(*) from proces"));
+  // A marker in both cases: a run that writes them again replaces it, which the number of rows
+  // would not show.
+  Exec(QStringLiteral("update zaak set registratienummer = 'hier' where sxozaaksleutel in ('501', '502')"));
+
+  FVerzoeken.clear();
+  FKoppeling->SynchroniseerSquit();
+  // The known cases are fetched again, but their running processes still hold back the dossier.
+  EXPECT_EQ(FVerzoeken, eersteRun);
+  EXPECT_EQ(Opgeslagen(501), 1);
+  EXPECT_EQ(Opgeslagen(502), 1);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where registratienummer = 'hier'")), 2);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from proces")), processen);
+  EXPECT_EQ(Subjecten(), subjecten);
+  EXPECT_TRUE(FGetoond.isEmpty());
+  EXPECT_FALSE(FWachten->isVisible());
+}
+
 TEST_F(SynchronisatieTest, ACaseThatCannotBeFetchedStopsTheRunAndTheCasesBeforeItStay) {
   FZakenLijst = ZakenLijst({QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("503")});
   // 502 gets no answer, so its request returns false. 503 does get one: if it is missing from the
@@ -111,6 +145,15 @@
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zaak where sxozaaksleutel = '501'")), 1);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from zaak where sxozaaksleutel = '503'")), 0);
   EXPECT_FALSE(FWachten->isVisible());
+
+  // Once 502 can be fetched, the same list is imported to its end. Case 501 is known by then and
+  // keeps its one row.
+  FZaken[QStringLiteral("502")] = Zaak(502);
+  FVerzoeken.clear();
+  FKoppeling->SynchroniseerSquit();
+  EXPECT_EQ(FVerzoeken.last(), QStringLiteral("GetZaak(503)"));
+  for (int sleutel : {501, 502, 503}) EXPECT_EQ(Opgeslagen(sleutel), 1) << "case " << sleutel;
+  EXPECT_FALSE(FWachten->isVisible());
 }
 
 // --- the case's subject -------------------------------------------------------------
@@ -145,6 +188,16 @@
             QStringLiteral("8120"));
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from zaak where sxozaaksleutel = '4711'")), 1);
   EXPECT_TRUE(log.Contains(QStringLiteral("Match gevonden, koppelen.")));
+
+  // The pick holds: the next case of the dossier finds the company by its key, and the user is not
+  // asked again.
+  FZaken[QStringLiteral("4712")] = Zaak(4712, 8120);
+  FVerzoeken.clear();
+  EXPECT_EQ(Import(4712), FSubject);
+  EXPECT_EQ(FGetoond.size(), 1);
+  EXPECT_EQ(FVerzoeken, QStringList{QStringLiteral("GetZaak(4712)")});
+  EXPECT_EQ(SubjectVanZaak(4712), FSubject);
+  EXPECT_EQ(Opgeslagen(4712), 1);
 }
 
 TEST_F(SynchronisatieTest, DeclinedInBothPickersTheDossierMakesANewCompanyWrittenOnce) {
@@ -181,6 +234,17 @@
             QStringLiteral("Café 't Hoekje|7|2|3|1"));
   EXPECT_EQ(SubjectVanZaak(4711), subject);
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject where subjectid = %1").arg(subject)), 1);
+
+  // The next case of the dossier goes to the company just made. Without the key on the new subject
+  // each case would ask again and make one more company.
+  FZaken[QStringLiteral("4712")] = Zaak(4712, 8120);
+  FVerzoeken.clear();
+  EXPECT_EQ(Import(4712), subject);
+  EXPECT_EQ(Subjecten(), voor + 1);
+  EXPECT_EQ(FGetoond.size(), 2);
+  EXPECT_EQ(FVerzoeken, QStringList{QStringLiteral("GetZaak(4712)")});
+  EXPECT_EQ(SubjectVanZaak(4712), subject);
+  EXPECT_EQ(Opgeslagen(4712), 1);
 }
 
 // The second picker lists every company without a location dossier, in
@@ -217,6 +281,19 @@
   const int voor = Subjecten();
   EXPECT_EQ(Fout([this] { Import(4711); }), QStringLiteral("Geen locatiedossier id, kan niet verder."));
   EXPECT_EQ(Subjecten(), voor);
+  EXPECT_EQ(Opgeslagen(4711), 0);
+
+  // With the id in place the same case goes through and makes the company after all. The one answer
+  // declines the list of companies without a dossier.
+  FDossiers[8120] = Dossier(QStringLiteral("8120"));
+  FKeuzes = {-1};
+  const int subject = Import(4711);
+  EXPECT_NE(subject, FSubject);
+  EXPECT_EQ(Subjecten(), voor + 1);
+  EXPECT_EQ(Text(QStringLiteral("select sxolocdsleutel from subject where subjectid = %1").arg(subject)),
+            QStringLiteral("8120"));
+  EXPECT_EQ(SubjectVanZaak(4711), subject);
+  EXPECT_EQ(Opgeslagen(4711), 1);
 }
 
 TEST_F(SynchronisatieTest, ACaseWithoutDossierMakesAPlainCompany) {
@@ -323,6 +400,16 @@
   EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from bedrijf where subjectnr not in (select subjectid from "
                                         "subject)")),
             0);
+  EXPECT_FALSE(FWachten->isVisible());
+
+  // The same case with its type is imported as if the failures had not been: one new subject, one
+  // case.
+  FZaken[QStringLiteral("4711")] = Zaak(4711);
+  const int subject = Import(4711);
+  EXPECT_NE(subject, FSubject);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject")), voor + 1);
+  EXPECT_EQ(SubjectVanZaak(4711), subject);
+  EXPECT_EQ(Opgeslagen(4711), 1);
   EXPECT_FALSE(FWachten->isVisible());
 }
 
@@ -383,6 +470,34 @@
   }
 }
 
+// A dossier that is no XML leaves the company as it was, and the next refresh
+// asks for it again.
+TEST_F(SynchronisatieTest, AnUnreadableDossierChangesNothingAndTheNextRefreshSucceeds) {
+  Exec(QStringLiteral("update subject set sxolocdsleutel = '8120' where subjectid = %1").arg(FSubject));
+  SetSetting(QStringLiteral("squit_zav_leidend_vanuit_zav"), QStringLiteral("nee"));
+  // Committed, so that the second refresh finds the link whatever the failure rolls back.
+  ZavDatabase->CommitRetaining();
+  const QString subjectNaam = QStringLiteral("select naam from subject where subjectid = %1").arg(FSubject);
+  const QString bedrijfNaam = QStringLiteral("select naam from bedrijf where subjectnr = %1").arg(FSubject);
+  const QString bedrijfVoor = Text(bedrijfNaam);
+
+  // The request itself succeeds; only its text cannot be read. The wording of the error is left to
+  // the reader of the XML.
+  FDossiers[8120] = QStringLiteral("geen xml");
+  EXPECT_FALSE(Fout([this] { FKoppeling->UpdateSquitSubjectFromZAV(FSubject); }).isEmpty());
+  EXPECT_EQ(FVerzoeken, QStringList{QStringLiteral("GetLocatieDossier(1, 8120)")});
+  EXPECT_EQ(Text(subjectNaam), QStringLiteral("Oude naam"));
+  EXPECT_EQ(Text(bedrijfNaam), bedrijfVoor);
+  EXPECT_FALSE(FWachten->isVisible());
+
+  FDossiers[8120] = Dossier(QStringLiteral("8120"));
+  FVerzoeken.clear();
+  EXPECT_EQ(FKoppeling->UpdateSquitSubjectFromZAV(FSubject), 8120);
+  EXPECT_EQ(FVerzoeken, QStringList{QStringLiteral("GetLocatieDossier(1, 8120)")});
+  EXPECT_EQ(Text(subjectNaam), QStringLiteral("Café 't Hoekje"));
+  EXPECT_FALSE(FWachten->isVisible());
+}
+
 TEST_F(SynchronisatieTest, ASubjectWithoutDossierIsNotRefreshed) {
   testsupport::TLogCapture log;
   // Three ways to store that there is no link, all refused alike. The texts carry their own quotes
